Several wizard tests spell out by hand how a scratch file is opened, written or read, and closed. The import file page test does it three times in a row, so its fixtures are hard to see among the file handling. The fixture files are also checked only for being opened: a write that fails or falls short goes unnoticed, and the test then runs on a damaged file. Please state this file handling once, and have a test stop when a fixture file could not be written completely. File contents and the existing expectations must stay as they are.

The tests need scratch files in two directions. Some of them create a fixture: Keep.xml, notes.txt, other.xml and empty.dpf. Others look at what the export wrote: Demo.dpf and Demo.xml. Each place declares a QFile, asserts that it opens in the right mode, then moves the bytes, and the writing places also close the file. The useful information in each fixture is one name and one piece of content, but it takes four or more statements to say it.

The repetition also hides a weakness. For the fixtures, only the result of open() is asserted. The result of write() is dropped, and close() returns nothing, so an error that appears when the buffer goes to disk is lost as well. If the disk is full, the test goes on with a short or empty file and probably fails later, at a wizard page or message that has nothing to do with the real cause.

I want one function for each direction, placed with the other free helpers ahead of SampleSource. writeWholeFile takes a file name and the bytes, and answers true only when the file opens, write() accepts as many bytes as were given, and flush() succeeds. The flush matters because QFile buffers small writes: the count from write() alone can look right while the data has not yet reached the file system. The QFile is local to the function, so it is closed on return, and the explicit close() calls are no longer needed.

Both functions return bool instead of asserting inside. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_TRUE in a void helper would record the failure and still let the test carry on with the bad file. With a bool result, the ASSERT_TRUE stays in the test body and stops the test itself, as the present assertions on open() do.

For reading, readWholeFile fills a QByteArray passed by reference. Returning the array directly would read a little more smoothly, but an empty result could then mean either an empty file or one that cannot be opened, and the assertion on opening would be lost. The support header already has readLines, but it splits the content into text lines and answers an empty list when the file cannot be read. That suits neither the binary signature check nor an assertion on opening.

Take notes.txt as an example. Today the test opens it, writes "hello" and closes it, and nothing looks at the value write() returns. If the disk takes none of the five bytes, the only assertion still passes. With the helper, a healthy run compares 5 with 5, flushes and answers true, and the file holds the same five bytes. When the write or the flush fails, the answer is false and the test stops at the line that names notes.txt.

The fixture that needs care is empty.dpf. It is written today in two calls: the signature "KRVP", then 17 bytes that contain zeros. I keep the second part as a QByteArray with its explicit length, because a plain C string would end at its first byte, which is zero. Joined to the signature it gives 21 bytes, the same bytes in the same order as now. The literal also stays split around "Demo", since D and e would otherwise be read as part of the hex escape. The comment about the length still applies, and I only word it so that it speaks of the data after the signature. The contents of notes.txt, other.xml and Keep.xml have no zero bytes, so they can be passed as ordinary string literals.

On the reading side there is a small gain in the binary test. Its QFile is declared in the same block as the import that follows, so the handle on Demo.dpf is still open while the wizard is meant to read that file. With the helper the handle is closed before the import starts. The check itself does not change: a file beginning with "KRVP" passes and any other content fails. In the test for exporting without data, xml becomes a plain QByteArray instead of a const one, because the helper fills it. The check for the logo.png image reads it exactly as before.

I leave the two functions in this file and do not move them to the shared support header. Whether other wizard tests would use them still has to be checked, and moving them later is easy. The remaining uses of QFile here, such as the QFile::exists check on Demo.txt, ask a different question and do not fit either helper.

No new test case is needed, because the behaviour of the wizards is not touched. What has to hold is that each expectation next to these places still sees the same input: the "KRVP" start of Demo.dpf, the image element in Demo.xml, the replace question for Keep.xml, and the three files offered to the import page. A deliberate failure, for instance a fixture path inside a folder that does not exist, should stop the test at its ASSERT_TRUE, because open() fails and the helper answers false.

@@ -44,6 +44,26 @@
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
     return lines;
+}
+
+// Writes the bytes as the whole content of a file and closes it. False when the file cannot be
+// opened or does not take every byte. The result is returned and not asserted here, because a
+// fatal assertion would leave only this function and not the test.
+bool writeWholeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads the whole content of a file into bytes and closes it. False when the file cannot be
+// opened; bytes is then left as it was.
+bool readWholeFile(const QString &fileName, QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
 }
 
 // The sample project with a picture, a routine, a global and the pre/post routine added.
@@ -187,9 +207,9 @@
         // files, and no page appears for those two kinds.
         exportWith(source, true,
                    {S("Page2"), S("SelectRoutinesPage"), S("SelectGlobalsPage"), S("Page3"), S("Page5")});
-        QFile file(dir.filePath(S("Demo.dpf")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().startsWith("KRVP"));
+        QByteArray exported;
+        ASSERT_TRUE(readWholeFile(dir.filePath(S("Demo.dpf")), exported));
+        EXPECT_TRUE(exported.startsWith("KRVP"));
 
         // The binary import goes through fewer pages than the XML import in the next test: it has
         // no page for selecting routines or globals.
@@ -272,9 +292,8 @@
     press(form.btnNext());
     press(form.btnNext());
     EXPECT_EQ(child<QLabel>(&form, "lblStatus")->text(), S("Project was exported successfully!"));
-    QFile file(dir.filePath(S("Demo.xml")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray xml = file.readAll();
+    QByteArray xml;
+    ASSERT_TRUE(readWholeFile(dir.filePath(S("Demo.xml")), xml));
     EXPECT_TRUE(xml.contains("<Image name=\"logo.png\"")) << xml.constData();
     // The blank after the tag name limits the match to an element of exactly that name with
     // attributes.
@@ -308,10 +327,7 @@
     EXPECT_EQ(prompts.records().last().type, mtError);
     EXPECT_FALSE(QFile::exists(path("Demo.txt")));
 
-    QFile existing(path("Keep.xml"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("kept");
-    existing.close();
+    ASSERT_TRUE(writeWholeFile(path("Keep.xml"), "kept"));
     fileName->setText(path("Keep.xml"));
     prompts.answer(mrNo);
     press(form.btnNext());
@@ -344,22 +360,13 @@
     auto scripted = std::make_unique<ScriptedUserPrompts>();
     ScriptedUserPrompts &prompts = *scripted;
     ScopedUserPrompts scope(std::move(scripted));
-    QFile text(path("notes.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("hello");
-    text.close();
-    QFile xml(path("other.xml"));
-    ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
-    xml.write("<?xml version=\"1.0\"?>\n<Other/>\n");
-    xml.close();
-    QFile dpf(path("empty.dpf"));
-    ASSERT_TRUE(dpf.open(QIODevice::WriteOnly));
-    dpf.write("KRVP");
-    // The length 17 (5 + 4 + 4 + 4) is needed because the data contains zero bytes, where a plain
-    // C string would end. The literal is split around "Demo" because D and e are hex digits:
-    // joined to the \x00 before them, they would be read as part of that escape.
-    dpf.write(QByteArray("\x00\x04\x00\x00\x00" "Demo" "\x00\x00\x00\x00" "\x00\x00\x00\x00", 17));
-    dpf.close();
+    ASSERT_TRUE(writeWholeFile(path("notes.txt"), "hello"));
+    ASSERT_TRUE(writeWholeFile(path("other.xml"), "<?xml version=\"1.0\"?>\n<Other/>\n"));
+    // The length 17 (5 + 4 + 4 + 4) is needed because the data after the signature contains zero
+    // bytes, where a plain C string would end. The literal is split around "Demo" because D and e
+    // are hex digits: joined to the \x00 before them, they would be read as part of that escape.
+    const QByteArray afterSignature("\x00\x04\x00\x00\x00" "Demo" "\x00\x00\x00\x00" "\x00\x00\x00\x00", 17);
+    ASSERT_TRUE(writeWholeFile(path("empty.dpf"), QByteArray("KRVP") + afterSignature));
 
     TImportProjectForm form(target.connection.get(), &settings);
     form.show();
